The inside test for a line and a face gives the wrong answer on some concave faces. When the outline bends round an empty hollow, as in a C shape with a narrow mouth, a crossing in the middle of that hollow is reported as lying on the face, although there is no material there. Operations that rely on the answer then work with a hit that does not exist. Such a crossing should be reported as off the face. Crossings on the material, and those just off an edge that are accepted today, must keep their result.

MenSenKoutenHantei takes the crossing in the levelled frame, places twelve probe points on a circle of radius r round it, and calls MenNaiTenHantei for each. That routine looks right, left, up and down, and counts in MenNaiHoukouSu the directions in which some edge is met. As soon as a probe has a count of 4, MenNaiFlag becomes Yes. The comment on the counting routine says that 4 means enclosed, and the acceptance relies on that statement.

The statement holds for a convex outline but not for a concave one. Meeting an edge in a direction says that part of the outline lies there; it does not say on which side of the outline the probe is. The break stops at the first edge met, so the count cannot tell one edge from two. In a hollow that the outline wraps round, all four directions meet an edge while the probe stands outside the face.

A concrete face shows it. Take the corners (0,0), (100,0), (100,60), (80,60), (80,20), (20,20), (20,80), (100,80), (100,100), (0,100), which form a C with its mouth at the right between y = 60 and y = 80. A crossing at (50,40) with r = 0.01 gives a first probe at (50.01,40). It meets x = 80 to the right, x = 20 to the left, y = 80 above and y = 20 below, so the count is 4 and the crossing is accepted. With an even-odd check, the ray to the right crosses the edges at x = 80 and x = 100, which is two crossings, so the probe is outside. The nearest edge is 20 away, and the other eleven probes fare the same, so MenNaiFlag ends as No.

An even-odd check alone would be too strict, because the direction count has a tolerance of 0.1 that matters at slanted edges. On a diamond with corners at 50 on each axis, the probe (25.03,25.03) lies just outside. The edge is met 0.06 behind the probe both to the right and upwards, the count is 4, and the crossing is accepted. I want to keep that result. The second condition therefore also holds for a probe within 0.1 of an edge, and here the distance is about 0.042.

The two parts fit together for convex faces. If a probe outside such a face still reaches 4, at least one direction was granted by the tolerance, so an edge passes within 0.1 of the probe and the distance part accepts it. If the probe is inside, the even-odd part accepts it. Apart from rounding at the exact limit, the only probes that lose their acceptance are those both outside a concave outline and more than 0.1 from every edge.

I keep the four-direction count as the first condition instead of replacing it. MenNaiTenHantei is a public function, and the program's tests call it directly, so MenNaiHoukouSu should keep its meaning and its values. The new check belongs in MenSenKoutenHantei, where the decision is taken, and it runs only for probes that already have 4. It can only turn an acceptance into a refusal, so no crossing that is refused today becomes accepted.

Some details need care. The outline check reads slot n + 1, which MenSenKoutenHantei fills with corner 1 before it probes. A repeated corner gives an edge of zero length, so the division by the squared length has to be guarded. A corner exactly level with the probe must not be counted twice, which a half-open comparison in y takes care of. When r comes from Textx it may be large, and a probe on the circle can then reach the material from within the hollow. That is how the radius already works, and I leave it alone.

A test should load the C-shaped outline and pin No at (50,40) and Yes at (10,50), where three edges lie to the right. It should also pin Yes for a crossing just outside a slanted edge, so that the tolerance stays covered. MenKoutenFlag is documented as also requiring the point to lie on the face, so a line through the hollow should no longer set it either. The comments on both routines have to say what 4 really means.

@@ -38,6 +38,29 @@
   }
   // The line gets the same turn as the corners, so both stay in one frame.
   for (int i = 1; i <= 2; ++i) TurnInPlace(k.MensenBuf[i].*u, k.MensenBuf[i].*w, a);
+}
+
+// Whether the probe point lies inside the outline of the levelled corners 1..n, or no farther than
+// 0.1 from one of its edges, the slack the direction count allows. Slot n + 1 must repeat corner 1.
+bool OutlineHolds(const Block3DRecord& b, int n, double px, double py) {
+  bool inside = false;
+  for (int e = 1; e <= n; ++e) {
+    const Block3DPoint& pa = SlotAt(b, e);
+    const Block3DPoint& pb = SlotAt(b, e + 1);
+    // The edge as seen from the probe, which is the origin here.
+    const Vec2 from{pa.X - px, pa.Y - py}, to{pb.X - px, pb.Y - py};
+    const Vec2 along = to - from;
+    const double square = dot(along, along);
+    // The share of the way along the edge at which it comes nearest; a repeated corner gives an
+    // edge without length.
+    const double t =
+        square > 0 ? std::fmin(std::fmax(-dot(from, along) / square, 0.0), 1.0) : 0.0;
+    if (length(from + along * t) <= 0.1) return true;
+    // Each edge crossed on the way to the right changes the side. A corner level with the probe
+    // counts as below it, so an outline passing through that corner is crossed once.
+    if ((from.y > 0) != (to.y > 0) && from.x - from.y * along.x / along.y > 0) inside = !inside;
+  }
+  return inside;
 }
 
 // Moves one face corner to the origin and turns face and line together until the face lies in z =
@@ -140,8 +163,9 @@
   RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] { Crossing(f); });
 }
 
-// Probes twelve points on a small circle round the crossing and accepts it when one of them is
-// enclosed on four sides, so a crossing just off an edge still counts as on the face.
+// Probes twelve points on a small circle round the crossing and accepts it when one of them has
+// edges on four sides and is held by the outline, so a crossing just off an edge still counts as
+// on the face and one in the hollow of a C-shaped face does not.
 void MenSenKoutenHantei(Form1& f) {
   SolidKernelScratch& k = SolidKernelOf(f);
   Block3DRecord& b3 = f.Block3DTable[143];
@@ -156,8 +180,9 @@
   k.MenNaiHankei = r;
   const Vec3 c = k.Kouten3DVec[0];
   for (int i = 0; i <= 11; ++i) {
-    MenNaiTenHantei(f, c.x + r * std::cos(i * kPi / 6), c.y + r * std::sin(i * kPi / 6));
-    if (k.MenNaiHoukouSu == 4) {
+    const double px = c.x + r * std::cos(i * kPi / 6), py = c.y + r * std::sin(i * kPi / 6);
+    MenNaiTenHantei(f, px, py);
+    if (k.MenNaiHoukouSu == 4 && OutlineHolds(b3, n, px, py)) {
       k.MenNaiFlag = CrossingFlag::Yes;
       return;
     }
@@ -166,7 +191,9 @@
 }
 
 // Looks from the probe point in four directions and counts those in which an edge is met. The
-// break limits each direction to one count, so 4 means enclosed.
+// break limits each direction to one count, so 4 means an edge on every side. That is inside for a
+// convex face only: the hollow of a C-shaped face gives 4 as well, so MenSenKoutenHantei also asks
+// on which side of the outline the probe lies.
 void MenNaiTenHantei(Form1& f, double px, double py) {
   SolidKernelScratch& k = SolidKernelOf(f);
   Block3DRecord& b3 = f.Block3DTable[143];
